When the log's stream fails while a report is being read, for example on a disk or network error, the result looks like an ordinary end of file. A failure between two rows gives a shortened report with no warning. A failure inside a row is called a cut-off row, and one in the header is reported as an empty log or as not a log at all. Please report a read failure as a read failure. Keep the rows already read, with a warning that says after which row reading failed and at what time the report ends. If there are no readings or events to keep, give the failure as the error.

`CsvRows::Next` has three outcomes: `Row`, `End` and `CutOff`. When the buffer is used up and `Fill()` brings nothing more, it looks only at `any`, which says whether the current row has begun. If it has not, the outcome is `End`; if it has, the outcome is `CutOff`. An `std::istream` also delivers nothing when the read underneath it fails, and it marks that case with `badbit`. `Next` never asks about that bit, so an I/O error passes for the end of the log.

`ReadRecord` then draws the wrong conclusion in each position. In the header, a failure before the first byte gives "the log is empty", and one part of the way through gives "not a log of pmbusmon: the header has no line end". Both messages blame the content of a file that may be perfectly good. After the header, a failure in the middle of a row adds the warning about a cut-off last row. A failure exactly between two rows is the worst case, because the loop just ends and the report gives no hint that part of the log is missing.

The distinction belongs in `Next`, since that is where the lack of data is interpreted. I add a fourth outcome, `Failed`, and test `in_.bad()` before `any`, because a broken stream matters more than whether a row was in progress. Testing `fail()` instead would be wrong: a read that reaches the normal end of the file sets `failbit` together with `eofbit`, so every healthy log would count as broken. `ReadRecord` could instead check `in.bad()` once after its loop, but the header branches would then need the same check, and the cut-off warning would still have to be suppressed. With a separate outcome, the existing comparisons with `End` and `CutOff` simply stop matching.

For a failure after the header I keep what was read. A cut-off last row already costs only that row and a warning, and the readings before an I/O error are just as usable. Refusing the whole log would throw away hours of good data because of one bad sector near its end. If there are neither readings nor event rows, nothing is worth keeping, so the failure becomes the error in place of "the log holds no readings". A failure in the header is always an error, because without the columns no row can be interpreted.

The message needs a position. I count rows in the loop, starting from 1 for the header, and say in the text that the header is row 1. I call them rows and not lines because a quoted field may contain line ends, so the two numbers can differ. The warning also gives `record.last` through `FormatIsoTime`, since the reader of the report looks at a time axis and not at row numbers. It is added only after the check for an empty record, where at least one reading or event has probably set that time.

Take a header and 20,000 complete rows, followed by half a row, with `badbit` set on the next read. Today `Next` returns `CutOff`, and the only warning is "the last row is cut off: it was left out". With the new outcome the warning begins "reading the log failed after row 20001 (the header is row 1)" and goes on with the time at which the report ends. If the same stream breaks right after a line end, today there is no warning about it, and afterwards there is the same one.

One limit remains. The buffer holds `1 << 20` bytes, and when the stream buffer throws during a read, `read` may report none of the bytes that call had already fetched. The row number is therefore that of the last complete row that reached the reader, which can lie up to one buffer before the actual fault. That is still a truthful statement of what the report contains.

Tests should use a stream buffer that throws, which `read` turns into `badbit`. One that throws at once pins the header error, and one that first supplies a full buffer of rows pins the warning and the kept readings. A full buffer holding only a header and unusable rows pins the error without readings. An ordinary truncated log must still give the cut-off warning, and an empty one "the log is empty".

@@ -39,10 +39,11 @@
 
 // One CSV row at a time (RFC 4180: quoted fields may hold commas, quotes and
 // line ends), read through a fixed buffer. A row longer than MaxRow is cut
-// to that length.
+// to that length. A stream that breaks (a disk or network error) is told
+// apart from one that ends: what came before is then not the whole log.
 class CsvRows {
  public:
-  enum class Result { Row, End, CutOff };
+  enum class Result { Row, End, CutOff, Failed };
   static constexpr std::size_t MaxRow = 1 << 16;
 
   explicit CsvRows(std::istream& in) : in_(in), buffer_(1 << 20) {}
@@ -55,6 +56,8 @@
     bool any = false;
     for (;;) {
       if (pos_ == end_ && !Fill()) {
+        // Not fail(): the end of the stream sets that too.
+        if (in_.bad()) return Result::Failed;
         if (!any) return Result::End;
         return Result::CutOff;
       }
@@ -642,6 +645,10 @@
   Reader reader(record);
   CsvRows rows(in);
   CsvRows::Result result = rows.Next();
+  if (result == CsvRows::Result::Failed) {
+    error = "reading the log failed before the end of its header";
+    return std::nullopt;
+  }
   if (result == CsvRows::Result::End) {
     error = "the log is empty";
     return std::nullopt;
@@ -651,14 +658,27 @@
     return std::nullopt;
   }
   if (!reader.Header(rows, error)) return std::nullopt;
-  while ((result = rows.Next()) == CsvRows::Result::Row) reader.Row(rows);
+  std::uint64_t rowCount = 1;  // the header's
+  while ((result = rows.Next()) == CsvRows::Result::Row) {
+    reader.Row(rows);
+    ++rowCount;
+  }
+  // Where reading failed, if it did: rows, not lines (a quoted field may hold line ends).
+  std::string failure;
+  if (result == CsvRows::Result::Failed) {
+    failure = "reading the log failed after row " + std::to_string(rowCount) + " (the header is row 1)";
+  }
   if (result == CsvRows::Result::CutOff) record.warnings.push_back("the last row is cut off: it was left out");
   if (rows.Overlong()) record.warnings.push_back("rows longer than 64 KiB were cut short");
   reader.Finish();
   if (record.readings == 0 && record.eventRows == 0) {
-    error = "the log holds no readings";
+    error = failure.empty() ? "the log holds no readings" : failure;
     return std::nullopt;
   }
+  // The rows before a failure are kept, as those before a cut-off row are.
+  if (!failure.empty()) {
+    record.warnings.push_back(failure + ": the report ends at " + FormatIsoTime(record.last));
+  }
   return record;
 }
 
